In the bad-asset soak test, runs that should take their colours from BACKIMG only have to show a palette that differs from the default one. An absent or garbled palette passes too. Such runs should confirm BACKIMG's own colours, so that broken palette loading is caught.

When the bitmap still loads, the test splits on where the palette comes from. If BACKIMG is the damaged asset and its kind sets defaultPalette, the palette must equal DefaultPalette(). Otherwise the test only expects SameEntries to be false against DefaultPalette(). SameEntries ends in a memcmp, so one differing byte anywhere is enough to satisfy that expectation. It says what the palette is not, although the expected colours are known: they are those of BACKIMG's colour table.

Two wrong palettes show the gap. TestPaletteInForce answers 256 all-zero entries when no palette is set on the primary surface; these differ from the default cube, so the present check passes. The second is a loader that swaps red and blue. Index 145 of the assets' shared table is RGB(21, 141, 91), and the swap makes it (91, 141, 21), which also passes today. With a comparison against BACKIMG's colours, both fail at index 145 at the latest, while a palette holding the file's colours still passes.

I read the expected colours from the committed file through ::Asset("BACKIMG").Color, because that reader is independent of the game's loader. Merely rejecting an all-zero palette would be shorter, but it would still accept swapped or shifted colours. The comparison covers red, green and blue and leaves peFlags out, since the flags are not part of the colour. It also skips entries 0 and 255: the system shows them as black and white for this kind of palette, so the file's values need not appear there. A palette without exactly 256 entries counts as a mismatch, which also keeps the indexing safe when none has been captured.

The existing EXPECT_FALSE stays beside the new expectation, so no check is lost, and the default-palette branch does not change. The same expectation suits every case that reaches the else branch. Either BACKIMG is intact and another asset is damaged, or BACKIMG has the WrongSize damage, which should leave its colour table alone and replace only the pixels and size fields. I infer that the loader copies the table unchanged in both situations, because the fixture's pictures rely on the assets' indices keeping their meaning on screen.

@@ -120,6 +120,22 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(PALETTEENTRY)) == 0;
 }
 
+// Whether `palette` holds the colours of the committed BACKIMG file. Entries 0 and 255
+// are left out: the system shows them as black and white.
+bool HasBackimgColors(const std::vector<PALETTEENTRY> &palette) {
+    if (palette.size() != 256) {
+        return false;
+    }
+    const AssetFile &backimg = ::Asset("BACKIMG");
+    for (int i = 1; i < 255; ++i) {
+        const PALETTEENTRY &entry = palette[i];
+        if (backimg.Color(i) != AssetRgb{entry.peRed, entry.peGreen, entry.peBlue}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class BadAssetTest : public GameTest, public ::testing::WithParamInterface<BadAsset> {
   protected:
     // WinMain to its end: F12 after FRAMES frames, the palette in force at the last.
@@ -157,6 +173,8 @@
             EXPECT_TRUE(SameEntries(palette, DefaultPalette()));
         } else {
             EXPECT_FALSE(SameEntries(palette, DefaultPalette()));
+            // Not just any other palette: an unset one is all zero and differs too.
+            EXPECT_TRUE(HasBackimgColors(palette));
         }
     } else {
         ASSERT_EQ(boxes.size(), 1u);
